In the camera properties dialog, a slider or "Auto" switch keeps the position the user gave it even when the device refuses the change. The row then shows a setting the camera does not have, and a refused switch to automatic also locks the slider. After a refused change, the row should show the value and mode the device reports, so that users can trust what they see.

Both signal handlers in addRow call controls->Set and drop the HRESULT it returns. The device can refuse a write, for instance while it is busy or when it rejects a value, and nothing in the row reacts to that. The toggled handler makes this worse because it calls slider->setEnabled(!on) before the write. The slider's enabled state therefore follows the request and not the outcome. Since each change goes to the device at once, the row is the user's only view of the camera's setting, and after a refusal that view is wrong.

Take a control that the device holds at 50 in manual mode, and let Set return E_FAIL. The user moves the slider to 80. At present the slider stays at 80 while the device remains at 50. With the new handling, Get returns 50 with flags 2, and the slider goes back to 50. If the user ticks "Auto" instead and that write is refused, the box currently stays ticked and the slider is disabled, although the device is still in manual mode. Afterwards the box is clear and the slider is enabled again, because flags & 1 is 0.

I read the state back with Get instead of remembering the last accepted value in the handler. A remembered value can be out of date when the device regulates the control itself, and it says nothing about the current mode. Get answers both questions in one call, and both interfaces declare it with the same signature, so a single template serves picture and lens controls. A message box is the other obvious answer, but valueChanged can fire many times during one drag, so a device that keeps refusing would raise one box after another. Moving the control back tells the user the same thing without interrupting.

Putting the widgets back must not count as user input. Without blocked signals, slider->setValue would emit valueChanged and send another Set with flag 2, and setChecked would run the toggled handler again. On a device that keeps refusing, that means further failed writes. A QSignalBlocker on each widget prevents this, and the widgets still repaint. The switch is null where the device offers no automatic mode, so the mode is restored only when the switch exists. If Get fails as well, there is no reported state to show, and the row stays as the user left it. The slider and the switch share one row, so capturing both pointers in the handlers should add no lifetime problem.

A test should use a fake control whose Set fails and whose Get returns a fixed value and flags. It should check the slider value after a refused move, then the box and the slider's enabled state after a refused toggle in each direction. It should also count the calls to Set, expecting exactly one per user action, because a second call would mean that the restoration wrote to the device. With a Set that succeeds, the handlers make no additional Get call, and the test can pin that down too.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,6 +36,25 @@
     QT_TRANSLATE_NOOP("CameraPropertyDialog", "Tilt"), QT_TRANSLATE_NOOP("CameraPropertyDialog", "Roll"),
     QT_TRANSLATE_NOOP("CameraPropertyDialog", "Zoom"), QT_TRANSLATE_NOOP("CameraPropertyDialog", "Exposure"),
     QT_TRANSLATE_NOOP("CameraPropertyDialog", "Iris"), QT_TRANSLATE_NOOP("CameraPropertyDialog", "Focus")};
+
+// Puts a row back to the value and mode the device reports, for use after a refused write.
+// `automatic` is null where the row has no switch.
+template <typename Controls>
+void showDeviceState(Controls* controls, long property, QSlider* slider, QCheckBox* automatic)
+{
+    long value, flags;
+    // Without an answer there is no state to show, so the row stays as it is.
+    if (FAILED(controls->Get(property, &value, &flags)))
+        return;
+    // Blocked signals keep the restored state from being written to the device again.
+    const QSignalBlocker sliderBlocker(slider);
+    slider->setValue(static_cast<int>(value));
+    if (automatic) {
+        const QSignalBlocker automaticBlocker(automatic);
+        automatic->setChecked(flags & 1);
+        slider->setEnabled(!(flags & 1));
+    }
+}
 
 // One control's row: a slider over the device's range and, where the device
 // can regulate the value itself, an automatic switch.
@@ -72,13 +92,17 @@
     // lambdas go on using the pointer. It ends with the slider.
     controls->AddRef();
     QObject::connect(slider, &QSlider::destroyed, [controls] { controls->Release(); });
-    QObject::connect(slider, &QSlider::valueChanged, [controls, property](int v) { controls->Set(property, v, 2); });
+    QObject::connect(slider, &QSlider::valueChanged, [controls, property, slider, automatic](int v) {
+        if (FAILED(controls->Set(property, v, 2)))
+            showDeviceState(controls, property, slider, automatic);
+    });
     if (automatic)
-        QObject::connect(automatic, &QCheckBox::toggled, [controls, property, slider](bool on) {
+        QObject::connect(automatic, &QCheckBox::toggled, [controls, property, slider, automatic](bool on) {
             // Switching to manual writes the value the slider shows, so the device takes over what
             // the user sees.
             slider->setEnabled(!on);
-            controls->Set(property, slider->value(), on ? 1 : 2);
+            if (FAILED(controls->Set(property, slider->value(), on ? 1 : 2)))
+                showDeviceState(controls, property, slider, automatic);
         });
     form->addRow(CameraPropertyDialog::tr(name), row);
     return true;
